CreateArea and RemoveArea in the water entity each carry their own copy of the same flood: the queue, the test that drops cells off the map, the flag lookup and the step to the neighbours. Only the rule for taking a cell really differs. Anyone who corrects the traversal must do it twice, and the two can drift apart, so that a water floods cells it later fails to clear. The traversal should exist once, with each function stating only its own rule. Which cells are flooded, re-joined and cleared must stay exactly as it is.

Both CreateArea and RemoveArea build a deque holding the start cell, take cells off its front, compute a world point for each one, drop the cell if IsInsideWorld or Contains refuses it, read its flag byte, apply some conditions, and call PushNeighbours. Apart from those conditions and the work done on an accepted cell, the two loops are the same algorithm written twice.

This matters because the two functions are a pair. Removal has to reach the cells that creation flooded, and it can only do so if both walk the grid in the same way. If someone changes the neighbourhood or the map test in one loop and forgets the other, a deleted water could leave flagged cells behind. Path finding and placement read those cells rather than the entity, so the leftover would act as water that nobody owns.

I want one template in the anonymous namespace, FloodCells, that owns the queue and the map test. It hands each cell on the map, together with its flag byte, to a callable. If the callable answers true, the neighbours are queued; if it answers false, the flood stops at that cell. Every continue that now expresses a rule of creation or removal becomes return false, and the call to PushNeighbours at the end of each loop becomes return true.

One detail keeps the loops from being literally identical: the point given to IsInsideWorld. CreateArea tests the centre of the cell, with 0.5 added to each index, while RemoveArea tests the corner. For any cell that Contains accepts, the two points probably always give the same answer, but that depends on how the world's extent relates to its grid. A refactoring should not rest on that assumption, so FloodCells takes the fraction as a parameter, and the callers pass 0.5 and 0.0. Adding 0.0 to the converted index leaves it unchanged, so the corner comes out as the same double as today.

Take a water whose start cell is (0, 5), on ground under its level. Today CreateArea tests x = 0.5 * 1.4, which is 0.7, accepts the cell, and queues (-1, 5), (1, 5), (0, 4) and (0, 6). The cell (-1, 5) is then tested at x = -0.7 and dropped, while the other three are still examined. With FloodCells and 0.5 the points are the same 0.7 and -0.7, the queue has the same order, and the same cell is dropped.

When that water is removed, the present loop tests cell (0, 5) at x = 0.0, which is inside because the world's range includes 0, and tests (-1, 5) at x = -1.4, which is not. FloodCells with 0.0 produces the same two values. Once (0, 5) has been cleared, its neighbour (1, 5) queues it again. On that second visit the flag byte no longer has FLAG_WATER, so the present loop continues and the new callable returns false; either way nothing more is queued from it.

That second visit shows the one obligation the callable has. The queue accepts duplicates, so the callable must refuse a cell it has already entered, or the loop never ends. RemoveArea meets this by clearing the flag before it returns true. CreateArea meets it through the water flag set by SetWaterCell and, when re-joining, through the rejoined marks. For this to work, the flag byte has to be read when the cell is taken off the queue, not when it is queued, and FloodCells reads it at that moment. I state the obligation in the comment above the template, because a future third caller could easily miss it.

I considered a single member function with a mode switch for creating and removing. It would put the terrain, re-join and ownership rules into one body full of branches, which is harder to follow than two separate rules. A std::function parameter would keep the rules apart, but it would add an indirect call for every cell, and a large lake visits many cells. A template parameter avoids that cost, and since the helper is used only in this source file, it needs no declaration in the header.

A few smaller things follow from the move. The comment about dropping cells at the edge and testing Contains before the casts goes with the test it explains. The comment on PushNeighbours speaks of loops in the plural, so it has to refer to the single flood. RemoveArea no longer needs its own reference to the flag grid, whereas CreateArea still uses the grid's width to compute its index into rejoined.

No caller should notice any of this, so the existing water tests are the right guard. The behaviour most worth pinning down is a lake that touches the map edge: after creation its border cells carry the water flag, and after deletion none of them does. A second useful case is two touching waters with different ids, where removing one leaves the other's cells flagged, because the ownership condition must still stop the flood at the boundary.

@@ -47,12 +47,33 @@
 }
 
 // Queues without any test, so a cell can wait in the queue several times or lie off the map; the
-// loops sort that out when they take it off.
+// flood sorts that out when it takes the cell off.
 void PushNeighbours(std::deque<SWaterCell>& queue, const SWaterCell& cell) {
     queue.push_back({cell.x - 1, cell.z});
     queue.push_back({cell.x + 1, cell.z});
     queue.push_back({cell.x, cell.z - 1});
     queue.push_back({cell.x, cell.z + 1});
+}
+
+// Spreads over four neighbours from the cell of `position`. Each cell on the map that comes off the
+// queue goes to `enter` with its flags, and its neighbours follow only when that answers true. `enter`
+// can meet a cell again, so it must refuse one it has already entered, or the loop would not end.
+// `sample` is the point in the cell, as a fraction of its size, that is tested against the world.
+template <class F>
+void FloodCells(const CGdWorld& world, const CMatVector3& position, double sample, const F& enter) {
+    const CGdByteGrid& flags = world.GetWorldFlags();
+    std::deque<SWaterCell> queue{StartCell(position)};
+    while (!queue.empty()) {
+        const SWaterCell cell = queue.front();
+        queue.pop_front();
+        const double x = (double(cell.x) + sample) * CGdWorld::kCellSize;
+        const double z = (double(cell.z) + sample) * CGdWorld::kCellSize;
+        // Cells off the map are dropped without ending the flood, so a lake may run up to the edge.
+        // Contains also has to come before the casts below, which would wrap a negative index.
+        if (!world.IsInsideWorld(CMatVector2(float(x), float(z))) || !flags.Contains(cell.x, cell.z))
+            continue;
+        if (enter(cell, flags.Get(uint32_t(cell.x), uint32_t(cell.z)))) PushNeighbours(queue, cell);
+    }
 }
 }  // namespace
 
@@ -188,35 +209,24 @@
     // marks.
     std::vector<bool> rejoined(rejoin ? size_t(flags.GetWidth()) * flags.GetHeight() : 0, false);
 
-    std::deque<SWaterCell> queue{StartCell(GetWorldPosition())};
-    while (!queue.empty()) {
-        const SWaterCell cell = queue.front();
-        queue.pop_front();
-        const double cx = (double(cell.x) + 0.5) * CGdWorld::kCellSize;
-        const double cz = (double(cell.z) + 0.5) * CGdWorld::kCellSize;
-        // Cells off the map are dropped without ending the flood, so a lake may run up to the
-        // edge. Contains also has to come before the casts below, which would wrap a negative
-        // index.
-        if (!world->IsInsideWorld(CMatVector2(float(cx), float(cz))) || !flags.Contains(cell.x, cell.z))
-            continue;
-        const uint8_t cellFlags = flags.Get(uint32_t(cell.x), uint32_t(cell.z));
+    FloodCells(*world, GetWorldPosition(), 0.5, [&](const SWaterCell& cell, uint8_t cellFlags) {
         // A blocked cell is a wall: water neither enters it nor spreads through it.
-        if (cellFlags & CGdWorld::FLAG_WATER_BLOCK) continue;
+        if (cellFlags & CGdWorld::FLAG_WATER_BLOCK) return false;
         const size_t index = size_t(cell.z) * flags.GetWidth() + size_t(cell.x);
         if (cellFlags & CGdWorld::FLAG_WATER) {
             // Flagged cells stop the flood, so a touching water keeps its cells; only a re-joining
             // water enters those registered under its own id, once each.
-            if (!rejoin || rejoined[index] || registry.GetCell(cell.x, cell.z) != m_WaterId) continue;
+            if (!rejoin || rejoined[index] || registry.GetCell(cell.x, cell.z) != m_WaterId) return false;
         }
         const double h = GetCellGround(*world, cell.x, cell.z, legacy);
         // Ground above the level forms the shore: its neighbours are not queued from here.
-        if (!IsUnderLevel(h, m_Level)) continue;
+        if (!IsUnderLevel(h, m_Level)) return false;
         if (rejoin) rejoined[index] = true;
         // With level 10, ground at 9.5 is still shallow and ground at 9.25 is deep.
         const bool shallow = double(m_Level) - h <= kShallowDepth;
         world->SetWaterCell(CellPoint(cell), m_Level, shallow ? 1 : 0, m_WaterId);
-        PushNeighbours(queue, cell);
-    }
+        return true;
+    });
 }
 
 // Starts at the water's own start cell and spreads over connected flagged cells; level and terrain
@@ -224,22 +234,15 @@
 void CGdWater::RemoveArea() {
     CGdWorld* world = World();
     if (!world) return;
-    const CGdByteGrid& flags = world->GetWorldFlags();
     const CGdWaterRegistry& registry = world->GetWaterRegistry();
-    std::deque<SWaterCell> queue{StartCell(GetWorldPosition())};
-    while (!queue.empty()) {
-        const SWaterCell cell = queue.front();
-        queue.pop_front();
-        const double x = double(cell.x) * CGdWorld::kCellSize, z = double(cell.z) * CGdWorld::kCellSize;
-        if (!world->IsInsideWorld(CMatVector2(float(x), float(z))) || !flags.Contains(cell.x, cell.z))
-            continue;
-        if (!(flags.Get(uint32_t(cell.x), uint32_t(cell.z)) & CGdWorld::FLAG_WATER)) continue;
+    FloodCells(*world, GetWorldPosition(), 0.0, [&](const SWaterCell& cell, uint8_t cellFlags) {
+        if (!(cellFlags & CGdWorld::FLAG_WATER)) return false;
         // A water with an id clears only its own cells, so that a touching water keeps its area. Waters
         // of old records (id 0) clear every water cell connected to their start.
-        if (m_WaterId != 0 && registry.GetCell(cell.x, cell.z) != m_WaterId) continue;
+        if (m_WaterId != 0 && registry.GetCell(cell.x, cell.z) != m_WaterId) return false;
         // Clearing the flag also marks the cell as done: a second visit finds no water and stops.
         // It must therefore happen here, or the loop would not end.
         world->ClearCellFlags(CellPoint(cell), CGdWorld::FLAG_WATER | CGdWorld::FLAG_DEEP_WATER);
-        PushNeighbours(queue, cell);
-    }
-}
+        return true;
+    });
+}
